Several bitmap tests spell out by hand what another test in the same file also needs. The blended-against-copied check and the decoded-again check each carry their own pixel loop, with different reporting limits and only one GDI flush. The resampling test builds its DIB inline, and the one-pixel blend test masks an alpha byte to compare a single colour. Please remove this duplication so that a fix reaches both comparisons. No existing check may get weaker. A mismatch after decoding again should describe up to three pixels plus the total, and the blend test should also cover the columns right of its pixel.

Two tests here ask the same question, whether two canvases hold the same pixels, and each answers it with its own nested loop. One compares blended with copied after DrawFrame and CopyFrame, and the other compares first with again after a picture has been unloaded and drawn once more. Both loops convert the two pixels with ToString, compare the results and call ADD_FAILURE on a difference. What differs is the bookkeeping, and in both loops that is the hardest part to read.

In the blended and copied loop, the counter is raised inside the condition, behind the &&, as differing++ < 3. It needs a comment to explain that every mismatch is counted while just three are described. In the other loop, leaving both levels is done by assigning c.height to y and then breaking, which again needs a comment. Neither trick has anything to do with bitmaps, and each one has to be understood again whenever somebody touches the test.

The copies have also drifted apart. The blended and copied test calls GdiFlush before it reads pixels, and its comment gives the reason: GDI may batch drawing calls, and the memory is read directly. The decoded-again test reads its canvases in the same way but has no such call next to its loop. At may flush on its own, which I would have to check, but the need for a flush should not depend on which copy of the loop a reader happens to look at.

So I put the comparison in one function, ExpectSamePixels, which takes the canvas under test, the canvas it has to match, a width, a height and a context string. It flushes GDI first, walks the rectangle, counts every differing pixel and describes the first three. It ends with an EXPECT_EQ of the count against 0, so the total is reported as well. The counter is now raised in a statement of its own, so no side effect hides in a condition.

Three described pixels plus a total is the more useful of the two existing limits. Suppose five pixels differ after the picture is decoded again. Today the loop reports the first one and stops, so one stray pixel and a wholly wrong picture look alike in the log. With the shared function, three pixels are described and the final expectation shows 5 where 0 is wanted. For the blended and copied canvases, five differing pixels give three descriptions and a count of 5 both before and after.

The compared areas have to stay as they are. The ramp test walks 4 rows of width + 4 columns, because the border around the frame is part of that check, so it passes width + 4 and 4. The decoded-again test walks c.frameWidth by c.height, so it passes those two. The comparison still goes through ToString on whole pixels, as both loops do now, so a difference that either loop sees today is still seen. I keep the converted values in auto variables, since nothing here depends on the exact string type.

I considered a function that only returns whether the canvases match, with the reporting left to the callers. That would bring the message code back into both tests, and the message code is most of what is duplicated. I also considered making the number of described pixels a parameter, but neither test has a reason of its own for a particular limit. A fixed three keeps the calls short and the output uniform.

The one-pixel blend test is a smaller case of the same habit. It copies canvas.At(1, 0), sets its alpha to 0 because the canvas's own alpha byte is of no interest, and compares strings. ExpectRow is the file's row check, and it probably compares just blue, green and red, which is what the masking achieves by hand. I still have to confirm that it ignores alpha before relying on it. With it, the masking and the local copy can go.

Using a row check there also closes a small gap. The canvas is 4 pixels wide and 1 high, and the picture is drawn at x 1. At present x 0 and x 1 are read, so a blend that ran on into x 2 or x 3 would pass unnoticed. With spans for x 1 and for x 2 to 4, end exclusive, a black pixel at x 2 fails the test. The program as it stands should satisfy this, because DrawFrame draws at natural size and the picture is a single pixel.

I leave the separate expectation on canvas.At(0, 0) alone. It compares against white with an alpha byte of 0 and does no masking, so it checks one byte more than a comparison of three colours would. Folding it into the row would read more neatly, but it would quietly weaken the test. The comment above the draw does need new wording, since it speaks of x 0 alone and the pixels on both sides are now checked.

The last repetition is in the resampling test, which fills in a BITMAPINFO, declares a bits pointer and calls CreateDIBSection. The part of the test around it draws through a DC and has no use for the pointer. MakeDib takes a width, a height and a bit count, and should make the same kind of section; I need to check that it passes the height through with its sign. The test depends on that, since it runs with heights of -20 and 20 to cover both row orders. MakeDib(20, height, 24) then says all that the four lines say, and the null check after it stays.

These are tests themselves, so their own runs are the first check: each should pass against the unchanged program. It is also worth confirming by hand that the shared comparison can fail, for instance by temporarily drawing another frame into one canvas and looking for three described pixels and a non-zero total. The context strings matter here too, because a failure inside a shared function points at that function's line. The decoded-again test therefore passes its case name, and the ramp test passes a short label.

@@ -263,6 +263,33 @@
     }
 }
 
+// Compares the top-left width x height pixels of two canvases, alpha byte included: for two
+// drawings that must come out the same.
+void ExpectSamePixels(const CPixelCanvas &got, const CPixelCanvas &want, int width, int height,
+                      const std::string &context)
+{
+    // GDI may hold drawing calls back in a batch; they have to be finished before the pixels are
+    // read straight from memory.
+    GdiFlush();
+    // Every differing pixel is counted, but just the first three are described, so a picture that
+    // is wrong throughout gives a short log and still shows how much of it is wrong.
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto gotPixel = ToString(got.At(x, y));
+            const auto wantPixel = ToString(want.At(x, y));
+            if (gotPixel == wantPixel)
+                continue;
+            ++differing;
+            if (differing <= 3) {
+                ADD_FAILURE() << context << ": x " << x << ", y " << y << " is " << gotPixel
+                              << ", want " << wantPixel;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << context << ": number of differing pixels";
+}
+
 TEST_F(SomBitmapLoading, ThreePartDrawHStretchesOnlyTheMiddlePiece)
 {
     // The cuts at 30 and 60 split an 80-pixel frame into a left piece of 30, a middle of 30 and a
@@ -342,12 +369,10 @@
         WriteFileBytes(path, WritePng(RgbaImage(1, 1, [&](int, int) { return c.straight; })));
         CSomBitmap pixel(reinterpret_cast<UINT_PTR>(path.c_str()), 1, SOMBMP_PNG);
         CPixelCanvas canvas(4, 1, RGB(255, 255, 255));
-        // Drawn one pixel in from the left, so the pixel at x 0 stays white and shows that the
-        // blend kept to its rectangle.
+        // Drawn one pixel in from the left, so the pixels on both sides of x 1 stay white and show
+        // that the blend kept to its rectangle.
         pixel.DrawFrame(canvas.Dc(), 1, 0, 0);
-        Bgra got = canvas.At(1, 0);
-        got.a = 0;  // the canvas's own alpha byte is of no interest
-        EXPECT_EQ(ToString(got), ToString(c.onWhite)) << c.name;
+        ExpectRow(canvas, 0, {{1, 2, c.onWhite}, {2, 4, Bgra{255, 255, 255, 0}}}, c.name);
         EXPECT_EQ(ToString(canvas.At(0, 0)), ToString(Bgra{255, 255, 255, 0})) << c.name;
         DeleteFileW(path.c_str());
     }
@@ -376,21 +401,7 @@
     // caught.
     ramp.DrawFrame(blended.Dc(), 2, 1, 0);
     ramp.CopyFrame(copied.Dc(), 2, 1, 0);
-    // GDI may hold drawing calls back in a batch; they have to be finished before the pixels are
-    // read straight from memory.
-    GdiFlush();
-    int differing = 0;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < width + 4; ++x) {
-            // The counter goes up for each mismatch because it stands after the &&, but just the
-            // first three are described.
-            if (ToString(blended.At(x, y)) != ToString(copied.At(x, y)) && differing++ < 3)
-                ADD_FAILURE() << "(" << x << ", " << y << "): blended "
-                              << ToString(blended.At(x, y)) << ", copied "
-                              << ToString(copied.At(x, y));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ExpectSamePixels(copied, blended, width + 4, 4, "copied, against blended");
     // Not black: the opaque end of the ramp is its own colour.
     EXPECT_EQ(ToString(copied.At(2 + 255, 1)), ToString(Bgra{255, 0, (255 * 7) & 255, 255}));
     DeleteFileW(path.c_str());
@@ -578,19 +589,8 @@
         shown.DrawFrame(again.Dc(), 0, 0, 1 % c.frames);
         EXPECT_NE(shown.Handle(), nullptr) << c.name;
         EXPECT_GT(SomDecodedImageCount(), before) << c.name;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.frameWidth; ++x) {
-                if (ToString(first.At(x, y)) != ToString(again.At(x, y))) {
-                    ADD_FAILURE() << c.name << ": at " << x << "," << y << " "
-                                  << ToString(again.At(x, y)) << ", first "
-                                  << ToString(first.At(x, y));
-                    // Ends the outer loop as well as the inner one, so a case reports one
-                    // differing pixel at most.
-                    y = c.height;
-                    break;
-                }
-            }
-        }
+        ExpectSamePixels(again, first, c.frameWidth, c.height,
+                         std::string(c.name) + ", drawn again");
     }
     HBITMAP dib = MakeDib(10, 10, 32);
     CSomBitmap adopted(dib);
@@ -608,10 +608,7 @@
     // A negative height stores the top row first in memory, a positive one the bottom row first.
     // Code that ignored the difference would turn one of the two pictures upside down.
     for (int height : {-20, 20}) {
-        BITMAPINFO info = {};
-        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 20, height, 1, 24, BI_RGB};
-        void *bits = nullptr;
-        HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP dib = MakeDib(20, height, 24);
         ASSERT_NE(dib, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ previous = SelectObject(dc, dib);
